The numerics tests lump single and double precision together, so a claim can pass on the strength of one of them. The counts of moved and inexact results are totals, and only single results can prove that overflow raises its flag. A NaN result also slips past the distance limits, because it compares false. We want these claims established for both precisions, and NaN to count as a failure. Subnormal data should have their exception flags checked, with and without flushing, and scaling ordinary data by a power of two should scale the results exactly.

These tests are the evidence for what the library promises about rounding modes, flushing, subnormals and exception flags, and the promise covers single and double functions alike. The accounting does not. In `MoveResultsByAFewRoundings`, `moved` is one counter over all results and must exceed 1000. If double results ignored the rounding mode entirely, enough single results could still satisfy that check.

The same pattern appears in `OnlyInexactIsRaisedOnOrdinaryData`. There `inexact` is one total, and the overflow part goes further: it passes exponent 127 and ORs in 0 for every double result. That is honest at this exponent, since 2^127 is an ordinary magnitude for a double, but it means that no double overflow is ever tested.

The second weakness is how the maxima treat NaN. In the rounding test, a NaN in `found` makes `difference` NaN, and therefore `distance` too. Both `distance > 0` and `distance > most` are then false, so `moved` and `most` stay as they were and the result passes. The subnormal test has the same hole: `off > most` is false when `off` is NaN, and the `EXPECT_EQ` beside it looks only at the flushed value.

Take due values {1, 0} and a found pair {NaN, 0} in single precision. Today the distance is NaN, `most` stays at 0 if nothing else has moved, and `EXPECT_LT(most, limit)` succeeds. With NaN counted as infinity, `most` becomes infinite, the limit of 24 fails, and `where` names the function. The harmless pair {1 + 2^-23, 0} still measures 1 epsilon, exactly as before.

I put this bookkeeping into a small struct, `Extreme`, which holds the greatest measure, where it occurred, how many measures were taken and how many were above 0. The rounding test keeps two of them, indexed by `is_double`. I could patch each comparison with an `isnan` test instead, but then the reason would have to be repeated in two places, and the split by precision would double the loose variables.

The new per-precision thresholds are deliberately weak. I keep the total of more than 1000 for both moved and inexact results, so nothing is loosened, and I only require more than 0 for each precision. I have no basis for a larger number per precision. More than 0 is enough to show that the mode, or the flag, reaches that precision's arithmetic at all.

Overflow in double needs data near 2^1023. The arena's `fill` takes one exponent for singles and doubles together, and converting a double of that size to float is out of range. So `results` caps the fill at 127 and then scales only the doubles by the remaining power of two, which is exact. One pass at 1023 therefore drives both precisions to the top of their range, and the singles see the same data as they do today at 127.

At that exponent, three double inputs of 0.9 * 2^1023 sum to 2.7 * 2^1023, which is beyond the largest double, just under 2^1024. At 127 the same sum is about 2.7 * 2^127, far from any limit. Singles at 2^127 stand in the same ratio to their own maximum, so the double check is no bolder than the single one that already exists.

The subnormal test ignores `raised`, although each `Result` carries it. Singles at 2^-130 and doubles at 2^-1026 multiplied by an irrational constant give tiny inexact products, and masked underflow sets its flag in exactly that case. I ask for at least one underflow in the precision under test, not for one from every result, because a transform made only of additions can be exact among subnormals.

With flushing on, `kFlush` also sets denormals-are-zero, so the arithmetic sees zeros. The flag test already demands that zero inputs raise nothing, apart from DCT4Init calls, so the same demand is justified here with the same exemption. Those calls compute tables from a length and take no data, so their flags say nothing about the input. I name the exemption once, in `is_dct4_init`, so that the two places cannot drift apart.

The subnormal test also relies on something that is not checked: it compares against `ldexp(due, exponent)` and attributes any gap to rounding among subnormals. That is sound only if scaling is otherwise exact. For linear transforms in the normal range it should be, because addition and multiplication by constants round identically when the data are multiplied by a power of two. I add that as a test at exponents -30 and 30, which leaves ample room for intermediate values in single precision. A due value of 0.75 must become exactly 0.75 * 2^30, with no tolerance.

Bit equality is now needed twice, in the flush test and in the scaling test. The present `memcmp` covers a whole result and reports only its name. `expect_same_values` compares value by value, still as bytes so that the sign of a zero counts, and names the first index that differs with both numbers. It stops after one difference per result, so a broken transform of thousands of points does not flood the output.

Index-by-index comparison also assumes that two passes agree in shape. The rounding and flush tests assert only that the number of results is equal, and the subnormal test does not assert even that, yet all three read `found[i].values` up to the size of the due values. `line_up` checks the count, the name of each call and the number of values. It holds for a healthy library because the calls come in a fixed order and the written length is rounded up to whole elements.

What the tests must pin down is therefore that each precision moves under a directed mode, raises inexact, overflows at its own top and underflows among subnormals, and that ordinary results scale exactly. The cost is two more parameter cases, each with two passes over the function list, while overflow still needs only one pass. The printed summaries change shape, since the rounding test now prints one line per precision. I assume that nothing parses them, which is probably so but worth checking.

@@ -24,6 +24,8 @@
 // Exception flag bits of MXCSR. Together they make 0x3d, the mask that results() applies after a
 // call, so the denormal flag (bit 1) is never reported.
 constexpr unsigned kInvalid = 1, kDivide = 4, kOverflow = 8, kUnderflow = 16, kInexact = 32;
+// Exponents of the greatest powers of two that a single and a double can hold.
+constexpr int kSingleTop = 127, kDoubleTop = 1023;
 
 // One successful call under one MXCSR. Values holds what it wrote, each widened to double. Raised
 // holds the exception flags it left.
@@ -42,11 +44,14 @@
 }
 
 // What every function writes under one MXCSR, over data of one magnitude; unscaled and by 1/sqrt(N).
+// An exponent above kSingleTop applies to the doubles alone; the singles then stay at kSingleTop.
 std::vector<Result> results(unsigned mxcsr, int exponent, bool zeros = false) {
   // Static, so it persists between passes; fill() must run first in every pass to undo what the
   // previous pass wrote.
   static Arena arena;
-  arena.fill(exponent);
+  arena.fill(std::min(exponent, kSingleTop));
+  for (int i = 0; exponent > kSingleTop && i < Arena::kBytes / 8; ++i)
+    arena.doubles()[i] = std::ldexp(arena.doubles()[i], exponent - kSingleTop);
   // After fill, 2 * Arena::kBytes bytes from arena.singles() become zero bits, so those inputs are
   // +0.
   if (zeros) std::memset(arena.singles(), 0, 2 * Arena::kBytes);
@@ -105,6 +110,48 @@
 double smallest(const Result& r) {
   return r.is_double ? std::numeric_limits<double>::denorm_min() : std::numeric_limits<float>::denorm_min();
 }
+const char* precision(bool is_double) { return is_double ? "double" : "single"; }
+// DCT4Init and DCT4InitAlloc compute tables from a length alone, so their flags say nothing of the data.
+bool is_dct4_init(const Result& r) { return r.what.find("DCT4Init") != std::string::npos; }
+
+// The greatest of one measure of error, with the number of measures taken. Tests that cover both precisions keep one for
+// each, since what single results bear out says nothing of double ones.
+struct Extreme {
+  double most = 0;
+  std::string where;  // the result that gave the greatest measure
+  int compared = 0;
+  int apart = 0;  // measures above 0
+
+  // NaN compares false with every limit, so it is counted as infinite: it must not pass as a small error.
+  void add(double measure, const Result& result) {
+    if (std::isnan(measure)) measure = std::numeric_limits<double>::infinity();
+    ++compared;
+    apart += measure > 0;
+    if (measure > most) most = measure, where = result.what;
+  }
+  void print(bool is_double, const char* unit) const {
+    std::printf("%s: %d compared, %d apart, at most %.1f %s (%s)\n", precision(is_double), compared, apart, most, unit, where.c_str());
+  }
+};
+
+// Whether two passes hold the same calls with equally many values, so that they can be compared index by index.
+testing::AssertionResult line_up(const std::vector<Result>& due, const std::vector<Result>& found) {
+  if (due.size() != found.size()) return testing::AssertionFailure() << found.size() << " results instead of " << due.size();
+  for (std::size_t i = 0; i < due.size(); ++i)
+    if (due[i].what != found[i].what || due[i].values.size() != found[i].values.size())
+      return testing::AssertionFailure() << found[i].what << " with " << found[i].values.size() << " values instead of " << due[i].what
+                                         << " with " << due[i].values.size();
+  return testing::AssertionSuccess();
+}
+
+// Compares the bytes of the doubles, so the sign of a zero counts as well. Reports the first value that differs.
+void expect_same_values(const std::vector<double>& due, const Result& found) {
+  for (std::size_t k = 0; k < due.size(); ++k)
+    if (std::memcmp(&due[k], &found.values[k], sizeof(double)) != 0) {
+      ADD_FAILURE() << found.what << ", value " << k << ": " << found.values[k] << " instead of " << due[k];
+      return;
+    }
+}
 
 struct RoundingMode {
   const char* name;
@@ -117,10 +164,8 @@
 // values {1, 0} against {1 + 2^-23, 0} give 1 epsilon.
 TEST_P(RoundingModes, MoveResultsByAFewRoundings) {
   const auto due = results(kDefault, 0), found = results(GetParam().mxcsr, 0);
-  ASSERT_EQ(due.size(), found.size());
-  double most = 0;
-  int moved = 0;
-  std::string where;
+  ASSERT_TRUE(line_up(due, found));
+  Extreme moves[2];  // by is_double
   for (std::size_t i = 0; i < due.size(); ++i) {
     double difference = 0, norm = 0;
     for (std::size_t k = 0; k < due[i].values.size(); ++k) {
@@ -129,15 +174,17 @@
     }
     // All-zero results are skipped, since their norm would divide by zero.
     if (norm == 0) continue;
-    const double distance = std::sqrt(difference / norm) / epsilon(due[i]);
-    // Moved counts results that changed at all; the check of more than 1000 below shows that the
-    // mode reached the arithmetic.
-    moved += distance > 0;
-    if (distance > most) most = distance, where = due[i].what;
-  }
-  std::printf("%zu results, %d moved, at most %.1f epsilon (%s)\n", due.size(), moved, most, where.c_str());
-  EXPECT_LT(most, GetParam().limit) << where;
-  EXPECT_GT(moved, 1000) << "the mode has no effect: nothing was tested";
+    moves[due[i].is_double].add(std::sqrt(difference / norm) / epsilon(due[i]), due[i]);
+  }
+  // Results apart from the default mode's show that the mode reached the arithmetic: some of each
+  // precision, and more than 1000 in all.
+  for (const bool is_double : {false, true}) {
+    const Extreme& extreme = moves[is_double];
+    extreme.print(is_double, "epsilon");
+    EXPECT_LT(extreme.most, GetParam().limit) << extreme.where;
+    EXPECT_GT(extreme.apart, 0) << "the mode has no effect on " << precision(is_double) << " results";
+  }
+  EXPECT_GT(moves[false].apart + moves[true].apart, 1000) << "the mode has no effect: nothing was tested";
 }
 
 // Each directed mode may move a result less than 24 epsilon from round-to-nearest.
@@ -149,14 +196,34 @@
 // compared as bytes of doubles, so the sign of a zero counts as well.
 TEST(Numerics, FlushToZeroChangesNoNormalResult) {
   const auto due = results(kDefault, 0), found = results(kFlush, 0);
-  ASSERT_EQ(due.size(), found.size());
-  std::size_t cells = 0;
+  ASSERT_TRUE(line_up(due, found));
+  std::size_t cells[2] = {};  // by is_double
   for (std::size_t i = 0; i < due.size(); ++i) {
-    cells += due[i].values.size();
-    EXPECT_EQ(std::memcmp(due[i].values.data(), found[i].values.data(), due[i].values.size() * sizeof(double)), 0) << due[i].what;
-  }
-  std::printf("%zu values of %zu results\n", cells, due.size());
-}
+    cells[due[i].is_double] += due[i].values.size();
+    expect_same_values(due[i].values, found[i]);
+  }
+  std::printf("%zu single and %zu double values of %zu results\n", cells[false], cells[true], due.size());
+  EXPECT_GT(cells[false], 0U);
+  EXPECT_GT(cells[true], 0U);
+}
+
+// Exponents that keep the data and all that is computed from them within the normal numbers of both precisions.
+class Magnitudes : public testing::TestWithParam<int> {};
+
+// The transforms are linear, and a power of two changes no rounding, so data scaled by 2^exponent must
+// give results scaled by exactly that. Subnormals relies on it: what it finds off is due to subnormals alone.
+TEST_P(Magnitudes, ScaleResultsExactly) {
+  const int exponent = GetParam();
+  const auto due = results(kDefault, 0), found = results(kDefault, exponent);
+  ASSERT_TRUE(line_up(due, found));
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    std::vector<double> scaled = due[i].values;
+    for (double& value : scaled) value = std::ldexp(value, exponent);
+    expect_same_values(scaled, found[i]);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Numerics, Magnitudes, testing::Values(-30, 30),
+                         [](const auto& info) { return info.param < 0 ? "small" : "large"; });
 
 // Inputs below the smallest normal number: singles at 2^-130, doubles at 2^-1026 (two passes, since they share no exponent).
 class Subnormals : public testing::TestWithParam<bool> {};
@@ -169,45 +236,57 @@
   // (2^-1022).
   const int exponent = is_double ? -1026 : -130;
   const auto due = results(kDefault, 0), found = results(kDefault, exponent), flushed = results(kFlush, exponent);
-  double most = 0;
-  std::string where;
+  ASSERT_TRUE(line_up(due, found));
+  ASSERT_TRUE(line_up(due, flushed));
+  Extreme off;
+  int underflows = 0;
   for (std::size_t i = 0; i < due.size(); ++i) {
     // Only results of the precision under test count, since at this exponent the other precision's
     // inputs are normal numbers.
     if (due[i].is_double != is_double) continue;
     for (std::size_t k = 0; k < due[i].values.size(); ++k) {
-      const double off = std::fabs(found[i].values[k] - std::ldexp(due[i].values[k], exponent)) / smallest(due[i]);
-      if (off > most) most = off, where = due[i].what;
+      off.add(std::fabs(found[i].values[k] - std::ldexp(due[i].values[k], exponent)) / smallest(due[i]), due[i]);
       EXPECT_EQ(flushed[i].values[k], 0) << due[i].what;
     }
-  }
-  std::printf("at most %.1f smallest subnormals off (%s)\n", most, where.c_str());
+    underflows += (found[i].raised & kUnderflow) != 0;
+    // Flushed inputs are zeros to the arithmetic, and like zeros they raise no flag.
+    if (!is_dct4_init(due[i])) {
+      EXPECT_EQ(flushed[i].raised, 0U) << due[i].what;
+    }
+  }
+  off.print(is_double, "smallest subnormals");
   // Most must stay under 160 least subnormals. It must also be above 0: a pass in which every
   // scaled result is exact has rounded nothing among subnormals.
-  EXPECT_LT(most, 160) << where;
-  EXPECT_GT(most, 0);
+  EXPECT_LT(off.most, 160) << off.where;
+  EXPECT_GT(off.most, 0);
+  // A result that is both subnormal and rounded raises underflow. Sums alone may be exact, so not
+  // every function has to raise it.
+  EXPECT_GT(underflows, 0) << "an underflow raises its flag";
 }
 INSTANTIATE_TEST_SUITE_P(Numerics, Subnormals, testing::Bool(),
-                         [](const auto& info) { return info.param ? "double" : "single"; });
+                         [](const auto& info) { return precision(info.param); });
 
 TEST(Numerics, OnlyInexactIsRaisedOnOrdinaryData) {
-  int inexact = 0;
+  int inexact[2] = {};  // by is_double
   for (const auto& result : results(kDefault, 0)) {
     // Ordinary data may raise inexact but none of the other four flags.
     EXPECT_EQ(result.raised & (kInvalid | kDivide | kOverflow | kUnderflow), 0U) << result.what;
-    inexact += (result.raised & kInexact) != 0;
-  }
-  EXPECT_GT(inexact, 1000);
+    inexact[result.is_double] += (result.raised & kInexact) != 0;
+  }
+  EXPECT_GT(inexact[false] + inexact[true], 1000);
+  EXPECT_GT(inexact[false], 0);
+  EXPECT_GT(inexact[true], 0);
   // All-zero inputs must raise no flag at all; DCT4Init calls are exempt.
   for (const auto& result : results(kDefault, 0, true))  // zeros are transformed exactly
-    if (result.what.find("DCT4Init") == std::string::npos) {
+    if (!is_dct4_init(result)) {
       EXPECT_EQ(result.raised, 0U) << result.what;
     }
-  unsigned beyond = 0;
-  // At exponent 127, beyond collects the flags of single results only; doubles add 0, so overflow
-  // must come from some single result.
-  for (const auto& result : results(kDefault, 127)) beyond |= result.is_double ? 0 : result.raised;
-  EXPECT_NE(beyond & kOverflow, 0U) << "an overflow raises its flag";
+  unsigned beyond[2] = {};  // by is_double
+  // This one pass has the singles at 2^127 and the doubles at 2^1023, so sums of a few of them
+  // overflow in either precision.
+  for (const auto& result : results(kDefault, kDoubleTop)) beyond[result.is_double] |= result.raised;
+  for (const bool is_double : {false, true})
+    EXPECT_NE(beyond[is_double] & kOverflow, 0U) << precision(is_double) << ": an overflow raises its flag";
 }
 
 // How much slower subnormal data are: printed, for docs/numerics.md; nothing is asked of it.
@@ -236,7 +315,7 @@
   for (auto& [is_double, list] : ratios) {
     // Sorted by ratio: the middle element is the median, the last one the slowest function.
     std::sort(list.begin(), list.end());
-    std::printf("%s: median %.2f, most %.2f (%s)\n", is_double ? "double" : "single", list[list.size() / 2].first, list.back().first,
+    std::printf("%s: median %.2f, most %.2f (%s)\n", precision(is_double), list[list.size() / 2].first, list.back().first,
                 list.back().second.c_str());
   }
 }
